The card sheet tests should pin down the limit of the deck's 52 cards. Today nothing checks a drawing asked for no cards, for exactly 52 or for more than 52, and the largest set of dice accepted as a sheet has 49 cards. A wrong limit could lose the last cards or read past the deck, so cover these cases for fronts and backs.

The header of the sheet promises that DrawCardSheet draws cards 0 to n - 1 of the deck, at most its 52, and sets ShowDeck on each card it draws. The header of the dice functions promises that SheetProblem refuses more than 52 cards. The rows of sheetProblem_data come close to that limit without touching it: the largest accepted set is 7 dice of 7 faces, which is 49 cards, and the smallest set refused for its card count has 54. A limit wrongly set at 50 or at 53 would satisfy all of these rows.

For the dice I want an accepted set of exactly 52 cards. Since at most 7 dice are allowed, the practical choice is 4 dice of 13 faces. A face may only be 1 to 12, so one value has to repeat. The text 1 to 12 followed by a second 12 does this, and repeated faces are already fine, as the die 4,4,4,4,4,4 of the introduction shows. With a limit of 50 the present rows pass, whereas the new row fails because SheetProblem returns a text instead of an empty one.

For the drawing, the grid needs more cells than the deck has cards, because otherwise a card past the limit could fall outside the image and go unseen. A 9 x 6 grid has 54 cells, two more than the deck. On 569 x 449 the whole block should fit, but I check that each card's rectangle lies inside the image, since a copy taken from outside it would make the check for marks meaningless. I take pitch, gap and margins from SheetLayout instead of writing the numbers again, because this test is about the count and not about the grid rule.

The counts are 0, 13, 52 and 60. With n = 13 the second row stops after 4 cards, so the remaining 41 cells must be white. With n = 60 exactly 52 cards must appear and the last two cells must stay white. Each expected cell has to contain something other than white, and everything outside those cells has to be white. I do not compare the pictures pixel by pixel here: only the number of cards is in question, and that comparison would tie the test to how a bitmap shrinks at yet another size.

ShowDeck gives a second view of the same limit. Before each drawing I set all 52 cards to the opposite of the side asked for. Afterwards the drawn cards must show the requested side, and the others must keep the opposite one. Running this for fronts and for backs means that neither result can come from the state the deck happened to start in. The deck's own widget is never shown, so these calls to SetShowDeck should paint nothing.

@@ -154,6 +154,39 @@
     QVERIFY(WhiteOutside(sheet, cards));
   }
 
+  void cardCount_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("no cards") << 0 << 0;
+    QTest::newRow("ends within a row") << 13 << 13;
+    QTest::newRow("whole deck") << 52 << 52;
+    QTest::newRow("past the deck") << 60 << 52;
+  }
+  // Catches a count off by one, a read past the deck's 52 cards, and a card
+  // turned over that is not drawn. The 9 x 6 grid has two cells more than
+  // the deck has cards, so a card too many would show.
+  void cardCount() {
+    QFETCH(int, n);
+    QFETCH(int, drawn);
+    TIntroDeck d(3);
+    const TSheetLayout l = *SheetLayout(569, 449, 9, 6);
+    for (const bool backs : {false, true}) {
+      for (const auto& card : d.deck.Cards) card->SetShowDeck(!backs);
+      const QImage sheet = Sheet(d.deck, n, backs, QSize(569, 449), 9, 6, TCardDrawing::Bitmap);
+      QList<QRect> cards;
+      for (int i = 0; i < TDeck::kCardCount; ++i) {
+        QCOMPARE(d.deck.Cards[i]->ShowDeck(), i < drawn ? backs : !backs);
+        if (i >= drawn) continue;
+        const QRect r = CardRect(i, 9, l.CardW, l.CardH, static_cast<int>(l.MarginX),
+                                 static_cast<int>(l.MarginY), l.CardW - l.Gap, l.CardH - l.Gap);
+        QVERIFY(sheet.rect().contains(r));
+        QVERIFY(!WhiteOutside(sheet.copy(r), {}));  // a card is there
+        cards << r;
+      }
+      QVERIFY(WhiteOutside(sheet, cards));
+    }
+  }
+
   // Catches a printed card that is an enlarged bitmap or sits off its cell:
   // on a 3300 x 2550 page every card's marks fill exactly its 420 x 573
   // rectangle, and its vector drawing is sharp.
@@ -279,6 +312,7 @@
                                                  "2,2,2,6,6,6"}
                                   << 6 << QString();
     QTest::newRow("7 dice of 7 faces") << many(7, "1,2,3,4,5,6,7") << 7 << QString();
+    QTest::newRow("52 cards") << many(4, "1,2,3,4,5,6,7,8,9,10,11,12,12") << 13 << QString();
     QTest::newRow("8 dice") << many(8, "1,2,3") << 3 << "8 dice need 8 different card backs";
     QTest::newRow("54 cards") << many(6, "1,2,3,4,5,6,7,8,9") << 9 << "need 54 cards";
     QTest::newRow("56 cards") << many(7, "1,2,3,4,5,6,7,8") << 8 << "need 56 cards";
